The button exchange tests cover radio groups by index only. DDX_RadioMap, the one exchange in ddx_button.h that can fail, is not exercised here, so a wrong offset into its map would go unnoticed. The 16-bit DDX_Radio load is also checked on a group that already shows the expected state, and the rule for several checked radios is checked for int alone. Please cover the mapped exchange in both directions, including unknown numbers, equal numbers and a checked button without a number, and make the 16-bit radio checks prove something.

The radio test runs a table of rows through DDX_Radio, first as an int and then as an unsigned short, and compares the group with a string such as "X..X". That covers the index forms. DDX_RadioMap is declared beside them in ddx_button.h and does more: it translates between buttons and arbitrary numbers, and it is the only function of that header that can fail. The button tests never call it, so its documented rules are unprotected here.

The header states those rules precisely. Entry i + 1 of the map belongs to button i, entry 0 stands for no button, and nCount is the number of buttons plus one. A number that is not in the map checks no button, the last of equal numbers is used, and the exchange fails if the checked button is not in the map. An offset by one is the obvious mistake in such a function, so the numbers in the test must make that mistake visible.

I therefore choose the map {-7, 40, 10, 25}. Its numbers are not in ascending order, none of them is a valid radio index, and none is 77, the value the tests store before a save. Loading 40 has to give "X..X" while the control behind the radios is checked, and saving has to give 40 again. If the function confused entry i with entry i + 1, loading 40 would check the second radio and the string would be ".X.X".

The existing table is the right place for this round trip, because each row already describes one state of the group. A third number per row lets the same expected string serve all three forms. A separate table would repeat the four strings. The row for index -1 gets -7, which pins down that entry 0 means no button.

While reading the loop I notice a weakness in the 16-bit part. The int exchange has just put the group into the state of the row, and the unsigned short load then expects that same state. For the row {1, 1, ".X.X"}, the group already reads ".X.X" before the second load, so a load that did nothing would pass. A mapped load placed after it would have the same problem.

The cure is to check all three radios by hand before the second and the third load. The group then reads "XXXX", and a correct load has to uncheck at least two radios in any row. Unchecking them all instead would not be enough, because the row for -1 expects exactly "...X" and would still pass without any work. With every radio checked, a load that does nothing leaves "XXXX", which matches no row.

The rule that the last of several checked radios is used is tested for the int form only. I add the same save into an unsigned short, which starts at 0xFFFF and must end as 1. For DDX_RadioMap I do not test several checked buttons, because its description says nothing about them, and a test should not invent a rule.

The other mapped rules do not fit the table, so they get tests of their own. For unknown numbers I load 0, 2, -1 and 41 through the same map, starting from a fully checked group. The values 0 and 2 are valid indexes, so an implementation that fell back to the index would check a radio and be caught. Since the control behind the radios is left unchecked in this test, the expected string is "....". I do not check what happens to the variable, because the header does not define it for this function.

For equal numbers the map {0, 5, 5, 8} gives 5 to the first two radios. Loading 5 must produce ".X..", since the second of them is the last one with that number. For the failure, the map {-7, 40, 10} has nCount 3 and so covers two radios. Saving with the second radio checked must yield 10, which is the last entry and guards the upper bound. Saving with the third radio checked needs entry 3, which does not exist, so the exchange has to fail.

The fixture's Fails helper already turns the thrown CUserException into a bool, so I use it for both halves of that test. A failing exchange probably shows a message box when bReport is 1, and an unanswered box would block the test run. A MessageBoxWatcher therefore lives in that test and presses OK. I leave the text of the box unchecked, as I would have to look it up first, and the point here is only that the exchange fails.

Passing the array length by hand in each call would invite exactly the kind of counting mistake these tests are meant to find. A small template in the fixture deduces nCount from the array and passes bReport and the first radio's id itself. The map parameter of DDX_RadioMap is a plain int pointer, so the arrays cannot be const. The comments at the top and above the fixture should mention the mapped numbers as well. No library code has to change, and all present checks remain as they are.

@@ -1,4 +1,4 @@
-// Three-state check boxes, and radio groups.
+// Three-state check boxes, and radio groups by index and by mapped number.
 
 #include "exchange_dialog.h"
 
@@ -8,7 +8,7 @@
 
 // The helpers read and set check states by control id. Radios writes X for checked and .
 // otherwise, for the three radios and for the control behind them, so one string shows the whole
-// group.
+// group. ExchangeMap runs DDX_RadioMap on the radios.
 class ButtonExchange : public ExchangeDialog {
 protected:
     LRESULT State(int id) { return Send(id, BM_GETCHECK); }
@@ -18,6 +18,15 @@
         for (const int id : {IDC_RADIO_FIRST, IDC_RADIO_SECOND, IDC_RADIO_THIRD, IDC_BEHIND_RADIOS})
             states += State(id) ? 'X' : '.';
         return states;
+    }
+    void CheckAllRadios() {
+        for (const int id : {IDC_RADIO_FIRST, IDC_RADIO_SECOND, IDC_RADIO_THIRD})
+            SetState(id, BST_CHECKED);
+    }
+    // The length of the array is passed as nCount: one entry for no button, then one per radio.
+    template <int nCount>
+    int ExchangeMap(CDataExchange& exchange, int& value, int (&map)[nCount]) {
+        return DDX_RadioMap(1, &exchange, IDC_RADIO_FIRST, value, map, nCount);
     }
 };
 
@@ -64,6 +73,7 @@
 struct RadioRow {
     int value;
     unsigned short word;
+    int number; // in the map
     const char* states;
 };
 
@@ -71,7 +81,10 @@
     // Index -1, or 0xFFFF in the unsigned short form, unchecks every radio. IDC_BEHIND_RADIOS
     // stays X in every row because the exchange stops before it, and the label between the radios
     // is skipped.
-    const RadioRow rows[] = {{0, 0, "X..X"}, {1, 1, ".X.X"}, {2, 2, "..XX"}, {-1, 0xFFFF, "...X"}};
+    // The numbers of the map are neither sorted nor valid indexes; its first entry means no button.
+    int map[] = {-7, 40, 10, 25};
+    const RadioRow rows[] = {
+        {0, 0, 40, "X..X"}, {1, 1, 10, ".X.X"}, {2, 2, 25, "..XX"}, {-1, 0xFFFF, -7, "...X"}};
     SetState(IDC_BEHIND_RADIOS, BST_CHECKED);
     for (const RadioRow& row : rows) {
         int value = row.value;
@@ -81,12 +94,22 @@
         EXPECT_EQ(DDX_Radio(1, &m_save, IDC_RADIO_FIRST, value), 1);
         EXPECT_EQ(row.value, value);
 
+        // No row has all radios checked, so the state read back must come from the next load.
+        CheckAllRadios();
         unsigned short word = row.word;
         DDX_Radio(1, &m_load, IDC_RADIO_FIRST, word);
         EXPECT_EQ(row.states, Radios());
         word = 77;
         DDX_Radio(1, &m_save, IDC_RADIO_FIRST, word);
         EXPECT_EQ(row.word, word);
+
+        CheckAllRadios();
+        int number = row.number;
+        EXPECT_EQ(ExchangeMap(m_load, number, map), 1);
+        EXPECT_EQ(row.states, Radios());
+        number = 77;
+        EXPECT_EQ(ExchangeMap(m_save, number, map), 1);
+        EXPECT_EQ(row.number, number);
     }
     // When two radios are checked by hand, saving reports the index of the last checked one, here
     // 1.
@@ -95,6 +118,42 @@
     int value = -1;
     DDX_Radio(1, &m_save, IDC_RADIO_FIRST, value);
     EXPECT_EQ(value, 1) << "the last of several is used";
+    unsigned short word = 0xFFFF;
+    DDX_Radio(1, &m_save, IDC_RADIO_FIRST, word);
+    EXPECT_EQ(word, 1) << "the last of several is used";
+}
+
+TEST_F(ButtonExchange, RadioMapChecksNoButtonForUnknownNumber) {
+    // 0 and 2 are indexes of radios, but not numbers of this map.
+    int map[] = {-7, 40, 10, 25};
+    for (const int unknown : {0, 2, -1, 41}) {
+        CheckAllRadios();
+        int value = unknown;
+        ExchangeMap(m_load, value, map);
+        EXPECT_EQ("....", Radios()) << unknown;
+    }
+}
+
+TEST_F(ButtonExchange, RadioMapUsesTheLastOfEqualNumbers) {
+    int map[] = {0, 5, 5, 8};
+    int value = 5;
+    ExchangeMap(m_load, value, map);
+    EXPECT_EQ(".X..", Radios());
+}
+
+TEST_F(ButtonExchange, RadioMapFailsForButtonWithoutNumber) {
+    // The map ends with the second radio, so only the third has no number.
+    int map[] = {-7, 40, 10};
+    int value = 77;
+    SetState(IDC_RADIO_SECOND, BST_CHECKED);
+    EXPECT_FALSE(Fails([&] { ExchangeMap(m_save, value, map); }));
+    EXPECT_EQ(value, 10);
+
+    SetState(IDC_RADIO_SECOND, BST_UNCHECKED);
+    SetState(IDC_RADIO_THIRD, BST_CHECKED);
+    // Answers a message box, which would otherwise block the test.
+    const MessageBoxWatcher boxes;
+    EXPECT_TRUE(Fails([&] { ExchangeMap(m_save, value, map); }));
 }
 
 } // namespace
